The flat treemap tests say little about a layout with more than one row. Where the row length is tested, only the top edges of two cells are compared, so overlapping cells, gaps between rows or a file placed twice could pass. Hit testing and painting should also be pinned down across two rows that start away from the origin. In addition, the painting case for a selected file that gets no cell picks that file through an item that does not exist, so it reads past the end of the items. It must select a real file.

I start from what a layout promises. Files are placed largest first in rows of a fixed number of files, and only cells that show on the surface become items. Most of what can go wrong there happens where one row ends and the next begins, or at the right edge of a row. These are the positions where the present checks are thinnest.

The loop over row lengths shows this. It compares the Top of the last cell in the first row with 0 and requires the Top of the following cell to be greater than 0. Both checks are correct, but they say nothing about Left, Right or Bottom. A second row that starts 3 pixels too low, or at the wrong x, satisfies them as well as a correct one does.

The table of exact cells is stricter, because it compares every rectangle. However, its last case, where a row of 0 bytes gets no items, ends with the cell (75, 0, 80, 40), which still belongs to a row at the top of the rectangle. The table is the natural place for a layout that has two rows and also loses cells at the right edge, since these two effects can interfere with each other.

The painting table has a real defect. Its last case lays out three files of 1 byte in a rectangle 2 pixels wide and expects two coloured fills, so only two cells exist. Its Selected value is 2, and the selection is built from Map.Items()[2].File(). Because a file without a visible cell has no item, that index is one past the last item. The behaviour is undefined, and any address that comes out of it is not the file the case means to select.

I fix this by taking the selection from Files.List, which holds every file whether or not it gets a cell. Guarding the index, or leaving the selection empty when the item is missing, would avoid the bad read. It would also remove the point of the case, which is that a selected file without a cell draws nothing. The comment on Selected has to change too, because the number now refers to the sizes and no longer to the items.

Selecting by list position raises the question of ties. With sizes 1, 1, 1, nothing I know of promises which of the three equal files is left without a cell, so Files.List[2] might be one that is placed. I therefore change the sizes to 3, 2, 1. In a width of 2 the first cell gets 3 / 6 of 2 pixels, which is 1, and the second gets about 0.67, which rounds to 1. The third cell would start at x = 2, the right edge. The expected drawing calls stay exactly as they are, and the file left out is now known to be the 1-byte one.

The present and new behaviour of that case differ only in the selection. Today the code asks for item 2 of a vector with two elements. Afterwards it asks for the third of three listed files and gets a valid leaf whose address is in the selection. Paint then has to produce the black background and two fills, with no white frame. The other two painting cases list sizes 10, 9 and 6, 5, which are already descending, so the second file in the list is still the second item.

For the rows themselves I want one check that applies to any layout, so I write a helper that walks the items in placement order. Each cell must be non-empty and lie inside the target rectangle. A cell with the same Top as its predecessor must start at the predecessor's Right and share its Bottom. Any other cell must start at the left edge, at the predecessor's Bottom. Sizes must not increase, and no leaf may appear twice.

The helper deliberately does not demand that a row reaches the right edge. Widths are rounded one cell at a time, so black columns can remain there, and a helper that forbade them would reject correct layouts. For the same reason it does not check how many items there are. It adds to the exact comparisons and replaces none of them. I call it for every case in the cell table and for every row-length case, with a trace naming the case so that a failure can be located.

The new exact case has eight files of 3 bytes and eight of 1 byte in a rectangle 5 pixels wide and 40 high. The row sums are 24 and 8, so the rows are 30 and 10 pixels high. Each cell is entitled to 0.625 of a pixel, which becomes 1, so five cells fill each row and three files in each row get none. The sixth item must therefore be (0, 30, 1, 40). If a file dropped from the first row were moved into the second, the rectangles could still look right, but the sizes must be read as well.

That last point shows a limit of the helper. It accepts a 3-byte file at the start of the second row, because sizes still do not increase. The rectangles in the new case do catch a change in row heights or in the number of cells per row. I accept this limit, since a full table of expected names would mostly repeat the sizes and make the cases harder to read.

For HitTest I choose a layout where the answer can be computed from the point alone. The same sixteen sizes go into (5, 7, 88, 47). The rows run from y = 7 to 37 and from 37 to 47, and each cell is 83 / 8 = 10.375 pixels, rounded to 10. Columns 85 to 87 therefore stay black. Comparing with a scan of the items through Contains would be shorter, but it would probably repeat what HitTest itself does. Arithmetic on row and column is an independent expectation.

I test every pixel of that rectangle and a border of one pixel around it. The point (84, 36) must give item 7, (5, 37) must give item 8, and (85, 20) must give no item. The border catches an origin that is taken as 0, and the black columns catch a hit that is stretched to the edge of the rectangle. I stop at the first wrong pixel, because one coordinate is enough to find the fault and thousands of failures would hide it.

For Paint I use sixteen equal files in (3, 2, 43, 14), which gives two rows of cells 5 pixels wide and 6 high. A painting case already expects a cell of exactly that size to get a plain fill without a black frame, followed by a white frame of width 3 when it is selected. I select items 7 and 8, the last of the first row and the first of the second, and compare the whole sequence of calls. This pins the order across the row change. Here the selection can come from the items, because the test first asserts that there are sixteen.

@@ -40,6 +40,37 @@
     Cells.push_back(Item.Rect);
   }
   return Cells;
+}
+
+// What holds for every layout, whatever the sizes: the cells lie inside Rect and are not empty, the
+// cells of a row touch and share its height, a new row starts at the left edge right below the row
+// before it, and the files come largest first, none of them twice. Black columns at the right end
+// of a row are allowed: widths are rounded.
+void ExpectWholeRows(const TFlatTreemapLayout& Map, const TRect& Rect) {
+  const std::vector<TFlatMapItem>& Items = Map.Items();
+  std::unordered_set<const TFileLeaf*> Placed;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    const TRect& Cell = Items[I].Rect;
+    EXPECT_FALSE(IsEmpty(Cell)) << I;
+    EXPECT_TRUE(Rect.Left <= Cell.Left && Rect.Top <= Cell.Top && Cell.Right <= Rect.Right &&
+                Cell.Bottom <= Rect.Bottom)
+        << I;
+    EXPECT_TRUE(Placed.insert(&Items[I].File()).second) << I;
+    if (I == 0) {
+      EXPECT_EQ(Cell.Left, Rect.Left);
+      EXPECT_EQ(Cell.Top, Rect.Top);
+      continue;
+    }
+    EXPECT_LE(Items[I].Size(), Items[I - 1].Size()) << I;
+    const TRect& Before = Items[I - 1].Rect;
+    if (Cell.Top == Before.Top) {
+      EXPECT_EQ(Cell.Left, Before.Right) << I;
+      EXPECT_EQ(Cell.Bottom, Before.Bottom) << I;
+    } else {
+      EXPECT_EQ(Cell.Left, Rect.Left) << I;
+      EXPECT_EQ(Cell.Top, Before.Bottom) << I;
+    }
+  }
 }
 
 TEST(FlatTreemapTest, RowsOfCells) {
@@ -75,13 +106,28 @@
         {65, 0, 70, 40},
         {70, 0, 75, 40},
         {75, 0, 80, 40}}},
+      {"each row loses its own cells past the edge; the next row starts at the left again",
+       {3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1},
+       {0, 0, 5, 40},
+       {{0, 0, 1, 30},
+        {1, 0, 2, 30},
+        {2, 0, 3, 30},
+        {3, 0, 4, 30},
+        {4, 0, 5, 30},
+        {0, 30, 1, 40},
+        {1, 30, 2, 40},
+        {2, 30, 3, 40},
+        {3, 30, 4, 40},
+        {4, 30, 5, 40}}},
   };
   // A fresh layout per case, so no case depends on an earlier build.
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     TFiles Files(Case.Sizes);
     TFlatTreemapLayout Map;
     Map.BuildFromFiles(Files.List, Case.Rect);
     EXPECT_EQ(CellsOf(Map), Case.Cells) << Case.Name;
+    ExpectWholeRows(Map, Case.Rect);
   }
 }
 
@@ -101,6 +147,8 @@
     // it.
     EXPECT_EQ(Items[Case.RowLength - 1].Rect.Top, 0) << Case.Files;
     EXPECT_GT(Items[Case.RowLength].Rect.Top, 0) << Case.Files;
+    SCOPED_TRACE(Case.Files);
+    ExpectWholeRows(Map, {0, 0, 4800, 30});
   }
   // Far more rows than pixels: every row is 1 pixel high, those below the edge make no cells.
   TFiles Many(std::vector<int64_t>(10000, 1));
@@ -176,6 +224,31 @@
   EXPECT_EQ(Map.HitTest({2, 0}), nullptr);  // the third, empty cell is never hit
 }
 
+// Two rows of equal cells away from the origin: the item under a point follows from its row and
+// column alone, so every pixel has a known answer.
+TEST(FlatTreemapTest, HitTestFindsTheCellInEveryRow) {
+  std::vector<int64_t> Sizes(8, 3);
+  Sizes.resize(16, 1);
+  TFiles Files(Sizes);
+  TFlatTreemapLayout Map;
+  // The rows run from y = 7 to 37 and from 37 to 47. A cell is 83 / 8 = 10.375, so 10 pixels wide,
+  // which leaves the columns 85 to 87 black.
+  Map.BuildFromFiles(Files.List, {5, 7, 88, 47});
+  ASSERT_EQ(Map.Items().size(), 16u);
+  // One pixel more on every side, where nothing may be hit.
+  for (int32_t Y = 6; Y <= 47; ++Y) {
+    for (int32_t X = 4; X <= 88; ++X) {
+      const TFlatMapItem* Expected = nullptr;
+      if (X >= 5 && X < 85 && Y >= 7 && Y < 47) {
+        const size_t Row = Y < 37 ? 0 : 1;
+        const size_t Column = static_cast<size_t>((X - 5) / 10);
+        Expected = &Map.Items()[Row * 8 + Column];
+      }
+      ASSERT_EQ(Map.HitTest({X, Y}), Expected) << X << "," << Y;
+    }
+  }
+}
+
 // The map keeps no selection: it frames what it is given, at any size it is laid out for.
 TEST(FlatTreemapTest, FramesTheSelectedFilesAtEverySize) {
   TFiles Files({4, 3, 2, 1});
@@ -221,15 +294,39 @@
   EXPECT_EQ(std::count(Canvas.Ops.begin(), Canvas.Ops.end(), Frame(Upper->Rect, kWhite, 3)), 0);
 }
 
+TEST(FlatTreemapTest, PaintsEveryRowInPlacementOrder) {
+  TFiles Files(std::vector<int64_t>(16, 1));
+  // Two rows of eight cells, each 5 pixels wide and 6 high: too small for a black frame.
+  const TRect Rect{3, 2, 43, 14};
+  TFlatTreemapLayout Map;
+  Map.BuildFromFiles(Files.List, Rect);
+  ASSERT_EQ(Map.Items().size(), 16u);
+  // The last cell of the first row and the first cell of the second.
+  const TSelectedSet Selected = {&Map.Items()[7].File(), &Map.Items()[8].File()};
+  std::vector<testing::TDrawOp> Expected = {Fill(Rect, kBlack)};
+  for (int32_t I = 0; I < 16; ++I) {
+    const int32_t Left = 3 + (I % 8) * 5;
+    const int32_t Top = I < 8 ? 2 : 8;
+    const TRect Cell{Left, Top, Left + 5, Top + 6};
+    Expected.push_back(Fill(Cell, ColorForExt(".txt")));
+    if (I == 7 || I == 8) {
+      Expected.push_back(Frame(Cell, kWhite, 3));
+    }
+  }
+  TRecordingCanvas Canvas(Rect);
+  Map.Paint(Canvas, Selected);
+  EXPECT_EQ(Canvas.Ops, Expected);
+}
+
 TEST(FlatTreemapTest, PaintsFacesFramesAndSelectionInOnePass) {
   TDirNode Root("/r");
   const TColor Txt = ColorForExt(".txt");
   const TColor None = ColorForExt("");
   struct TCase {
     const char* Name;
-    std::vector<int64_t> Sizes;
+    std::vector<int64_t> Sizes;  // descending, so that files and items have the same order
     TRect Rect;
-    int Selected;  // item number, or -1
+    int Selected;  // number of the file in Sizes, or -1
     std::vector<testing::TDrawOp> Ops;
   } Cases[] = {
       {"10 pixels: inset face and frame; 9 pixels: full face and frame",
@@ -244,8 +341,8 @@
        1,
        {Fill({0, 0, 11, 6}, kBlack), Fill({0, 0, 6, 6}, Txt), Frame({0, 0, 6, 6}, kBlack, 1),
         Fill({6, 0, 11, 6}, Txt), Frame({6, 0, 11, 6}, kWhite, 3)}},
-      {"empty cells draw nothing, even when selected",
-       {1, 1, 1},
+      {"a file without a cell draws nothing, even when selected",
+       {3, 2, 1},
        {0, 0, 2, 5},
        2,
        {Fill({0, 0, 2, 5}, kBlack), Fill({0, 0, 1, 5}, Txt), Fill({1, 0, 2, 5}, Txt)}},
@@ -254,10 +351,10 @@
     TFiles Files(Case.Sizes);
     TFlatTreemapLayout Map;
     Map.BuildFromFiles(Files.List, Case.Rect);
-    // The selection is made from an item's own leaf after building, so it names exactly the file
-    // laid out at that index.
+    // The selection is made from the list of files, not from the items: a file that got no cell
+    // has no item.
     const TSelectedSet Selected =
-        Case.Selected >= 0 ? TSelectedSet{&Map.Items()[static_cast<size_t>(Case.Selected)].File()}
+        Case.Selected >= 0 ? TSelectedSet{Files.List[static_cast<size_t>(Case.Selected)]}
                            : TSelectedSet{};
     TRecordingCanvas Canvas(Case.Rect);
     Map.Paint(Canvas, Selected);
